A slider ignores its real track when the handle or fill sits under a plain grouping object without a UIRect, so pressing or dragging can measure against the wrong rectangle. Let parts be grouped this way, with the pointer measured against the rectangle the part is placed in.

FollowPointer picks the track by looking exactly one level up: it takes the UIRect on the direct parent of the handle, then the one on the direct parent of the fill, and then the slider's own. The layout rule in UIRect is wider than that. A rectangle is placed in the nearest ancestor that has a UIRect, and an object without one passes its parent's rectangle on unchanged. So a plain object between the track and the handle does not affect where the handle is drawn, yet it makes the pointer code skip the track.

Take a slider 300 units wide starting at 0, holding a handle area that starts at 50 and is 200 wide, with a plain group inside it and the handle inside the group. There is no fill. Under the present lines the group has no UIRect, so the track becomes the slider's own rectangle. A pointer at 100 is then presumably read as 100 / 300, about 0.33, and the handle is drawn in its area at about 117, away from the pointer. With the nearest UIRect above the handle as the track, the same pointer gives (100 - 50) / 200, which is 0.25, and the handle lands at 100. If the handle's direct parent has a UIRect, that parent is still chosen.

I put the search in a small helper, RectAround, because the handle and the fill need the same one. It calls GetComponentInParent starting at the part's parent, since starting at the part would find the part's own UIRect. I pass true so that inactive objects count, because the present GetComponent call on the parent does not check activity either. UIRect::ParentFrame is tempting, but it also answers with a canvas's or the screen's frame, and the fallback to the slider's own rectangle would then be lost.

The order stays handle, fill, slider. One result changes besides the simple case: a handle under a plain group now uses its own nearest rectangle even when the fill's parent has a UIRect, which is right because the handle is what the user drags. A test should press a slider whose handle area differs in size from the slider, with a plain object in between, and expect 0.25 for the numbers above. A second test should do the same with only a fill, and a third should keep a handle directly under its area.

@@ -14,6 +14,18 @@
 
 namespace engine
 {
+namespace
+{
+// The rectangle a part is placed in: that of the nearest object above it with a UIRect. Objects
+// without one in between only group the part and do not change where it sits.
+const UIRect* RectAround(const UIRect* part)
+{
+    const SceneObject* parent = part ? part->GetSceneObject()->Parent() : nullptr;
+    // Inactive objects count too: being hidden does not change which rectangle holds the part.
+    return parent ? parent->GetComponentInParent<UIRect>(true) : nullptr;
+}
+} // namespace
+
 const EnumInfo& DescribeEnum(SliderDirection)
 {
     static const EnumInfo info{{{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}}};
@@ -148,13 +160,10 @@
 void Slider::FollowPointer(Vector2 screen)
 {
     // The track is the rectangle the handle (or the fill) moves in.
-    const UIRect* track = nullptr;
-    // The handle's parent is preferred; the fill's is tried when there is no handle or its parent
-    // has no UIRect.
-    for (const UIRect* part : {m_handleRect.Get(), m_fillRect.Get()})
-        if (part && part->GetSceneObject()->Parent())
-            if ((track = part->GetSceneObject()->Parent()->GetComponent<UIRect>()))
-                break;
+    const UIRect* track = RectAround(m_handleRect.Get());
+    // The fill's is tried when there is no handle or no UIRect above it, then the slider's own.
+    if (!track)
+        track = RectAround(m_fillRect.Get());
     if (!track)
         track = GetComponent<UIRect>();
     if (!track)
